The focus and background pause tests read the state only once per run, at frame 100, so they can pass for the wrong reason. A popup that is already open before focus is lost counts as a pause. In the background run, the late focus loss can open the popup that the return should have opened. These tests should show that nothing is open before the event that must pause the stage, that returning from the background is enough to pause it, and that regaining or losing focus again leaves exactly one popup.

`RunStage` writes the script lines it is given, appends a dump at frame 100 and a quit at frame 102, and returns the text of that one dump. Both tests then count the pause popup in it. The tests therefore know how the run ends, but not how it got there, while the rule they guard is about timing: which event opens the popup and which events must not.

The clearest gap is the run called "background, return, focus lost". It sends `pause true` at 60, `pause false` at 62, `focus true` at 64 and `focus false` at 70, and expects one popup at frame 100. The comment above it says that the return opens the popup and that the later focus loss adds no second one. Suppose the return stopped opening anything. The focus loss at 70 would then open the popup by itself, the count at frame 100 would still be 1, and the test would pass although the behaviour it describes is gone.

The per-mode test has a similar weakness. It sends `focus false` at 60 and compares the count at frame 100 with `m.expected`. Where one popup is expected, a popup that was already in the state at frame 59 gives the same 1 as a popup opened by the focus loss. The desktop run is weak in another way: a popup that opened at 60 and was closed again by the return at 64 would leave 0 at frame 100 and go unnoticed.

The script format already offers what is needed, because a dump is an ordinary scripted action with a frame and a target path. One run can therefore probably take several dumps, provided each goes to its own file. I replace `RunStage` with `ExpectPopups`, which takes the events and the expected popup count per frame, both as maps keyed by frame. It merges the dumps and the quit into the events, so the script comes out in frame order however the case is written. I do not know whether the game accepts unsorted script lines, and this way the question does not arise.

A smaller alternative would be to keep the string of lines and let each case write its own dump lines. Every case would then have to know the dump path and repeat the expected frames in a second place. Returning several dump texts from `RunStage` is also possible, but both tests would then need the same loop over frames, with the same check for an empty dump. Keeping the comparison in one function leaves only the events and the expected counts in the tables.

For the background run I add a dump at frame 61, between `pause true` and `pause false`, with an expected count of 0. That alone does not separate the return from the later focus loss, so I also add a run with only `pause true` at 60 and `pause false` at 62, expecting 0 at frame 61 and 1 at frame 100. If the return opened nothing, that run would give 0 at frame 100 and fail. I considered a dump at frame 69 in the longer run instead, but it would depend on the popup appearing in the state within seven frames of the return. The separate run leaves 38 frames, as the existing case does.

Two more runs cover focus that comes back. The first loses focus at 60 and regains it at 70; the second loses it once more at 80. Both expect 0 at frame 59 and 1 at frame 100. This follows from what the present comment states: the popup is still open after `focus true` at 64, and a focus loss while it is open adds no second one. The desktop run now expects 0 at frames 61, 63 and 100, which covers the moments after the focus loss and after the move to the background as well as the end.

The maps hold one action per frame, so a dump requested on a frame that already has an event would not enter the script. That mistake cannot pass silently: the old dump file for that frame is deleted before the run, no new one is written, and the check for an empty dump fails. The comment on `ExpectPopups` states the restriction, together with the quit at frame 102. The script file also has to be closed before the game starts, because the stream is now a named variable rather than a temporary.

The check that the game exits with status 0 stays as it is, and so does the failure on an empty dump. That failure now leaves `ExpectPopups` instead of the test body, so the remaining modes or cases still run after it. I add a trace with the frame number, since one run can now fail at more than one point and the scene or case name no longer identifies the check.

Every count taken at frame 100 today is kept with its value, including the 0 for a phone still in the background and for a focus loss at frame 2. The cost is three more headless runs in the second test; the per-mode test needs no additional run, only a second dump in each. That is a fair price for tests that fail when the popup opens on the wrong event.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,21 +23,40 @@
   }
   ~FocusPause() override { std::filesystem::remove_all(dir); }
 
-  // Runs `scene` with the script lines, dumps the state at frame 100 and returns the dump.
-  std::string RunStage(const std::string& scene, const std::string& platform,
-                       const std::string& lines) const {
-    const auto dump = dir / "dump.json";
-    std::filesystem::remove(dump);
-    std::ofstream(dir / "run.script") << lines << "100 dump " << dump.string() << "\n102 quit\n";
+  using Events = std::map<int, std::string>;  // frame -> script action
+  using Counts = std::map<int, int>;          // frame -> popups in the state at that frame
+
+  std::filesystem::path DumpFile(int frame) const {
+    return dir / ("dump" + std::to_string(frame) + ".json");
+  }
+
+  // Runs `scene` with the events, dumps the state at each frame of `expected` (before the quit
+  // at 102, and on a frame without an event) and compares the number of `popup` entries.
+  void ExpectPopups(const std::string& scene, const std::string& platform, const Events& events,
+                    const std::string& popup, const Counts& expected) const {
+    Events script = events;
+    script.emplace(102, "quit");
+    for (const auto& [frame, count] : expected) {
+      std::filesystem::remove(DumpFile(frame));
+      script.emplace(frame, "dump " + DumpFile(frame).string());
+    }
+    std::ofstream out(dir / "run.script");
+    for (const auto& [frame, action] : script) out << frame << " " << action << "\n";
+    out.close();
     const std::string cmd = std::string(HALCY_BINARY_DIR) + "/bin/game --headless " + platform +
                             " --data-dir " + (dir / "data").string() + " --scene " + scene + " --script " +
                             (dir / "run.script").string() + " > " + (dir / "log.txt").string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-    std::ifstream in(dump);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    for (const auto& [frame, count] : expected) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::ifstream in(DumpFile(frame));
+      std::stringstream s;
+      s << in.rdbuf();
+      const std::string dump = s.str();
+      ASSERT_FALSE(dump.empty());
+      EXPECT_EQ(Count(dump, "\"" + popup), count);
+    }
   }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -62,9 +82,7 @@
   };
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.scene);
-    const std::string dump = RunStage(m.scene, "--mobile", "60 focus false\n");
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(Count(dump, std::string("\"") + m.pausePopup), m.expected);
+    ExpectPopups(m.scene, "--mobile", {{60, "focus false"}}, m.pausePopup, {{59, 0}, {100, m.expected}});
   }
 }
 
@@ -73,22 +91,28 @@
   struct Case {
     const char* what;
     const char* platform;
-    const char* lines;
-    int expected;
+    Events events;
+    Counts expected;
   } cases[] = {
       // Going away alone opens nothing; the return does, and a later focus loss while the
       // popup is open adds no second one.
       {"background, return, focus lost", "--mobile",
-       "60 pause true\n62 pause false\n64 focus true\n70 focus false\n", 1},
-      {"still in the background", "--mobile", "60 pause true\n", 0},
-      {"before the controller owns the input", "--mobile", "2 focus false\n", 0},
-      {"a desktop losing focus", "", "60 focus false\n62 pause true\n64 pause false\n", 0},
+       {{60, "pause true"}, {62, "pause false"}, {64, "focus true"}, {70, "focus false"}},
+       {{61, 0}, {100, 1}}},
+      // Without the focus loss only the return can have opened the popup.
+      {"background, return", "--mobile", {{60, "pause true"}, {62, "pause false"}}, {{61, 0}, {100, 1}}},
+      {"still in the background", "--mobile", {{60, "pause true"}}, {{61, 0}, {100, 0}}},
+      // Focus coming back neither closes the popup nor opens another.
+      {"focus lost, regained", "--mobile", {{60, "focus false"}, {70, "focus true"}}, {{59, 0}, {100, 1}}},
+      {"focus lost, regained, lost again", "--mobile",
+       {{60, "focus false"}, {70, "focus true"}, {80, "focus false"}}, {{59, 0}, {100, 1}}},
+      {"before the controller owns the input", "--mobile", {{2, "focus false"}}, {{59, 0}, {100, 0}}},
+      {"a desktop losing focus", "",
+       {{60, "focus false"}, {62, "pause true"}, {64, "pause false"}}, {{61, 0}, {63, 0}, {100, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dump = RunStage(sector, c.platform, c.lines);
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(Count(dump, "\"UI_Sector_Pause"), c.expected);
+    ExpectPopups(sector, c.platform, c.events, "UI_Sector_Pause", c.expected);
   }
 }
 
